The converter fuzzer checks `convertToBytes` only with a fresh 16-byte buffer that may always grow. A write just past that inline storage stays inside the buffer object, and the documented out-of-memory error is not checked for this function.

Please let the input vary the starting room and whether a request for more room is refused, and make a byte written beyond the granted room detectable by the address sanitizer. The fuzzer should also cover a buffer with a maximum size, a buffer used for several texts, and a conversion repeated after a refusal. Existing checks must stay.

The present `compareGrowing` creates one `SizeableBuffer<char, 16>`, converts the text into it once, and compares the count and the bytes with what `bytesIn` gets from ICU. That is a sound check of the result, but it always starts from the same state: 16 inline elements, nothing on the heap, and no limit on growth. The `Call` that it receives carries a destination length derived from the input, and `compareGrowing` reads only `call.to` from it.

The first gap is about writes beyond the buffer. `SizeableBuffer` keeps its inline elements in the object, directly before the member that owns the heap storage. If the library writes one byte after 16 inline bytes, that byte lands in the same object, and the address sanitizer normally does not report an overflow from one member into the next. Once the buffer is on the heap, its capacity is a power of two, so a stray byte usually falls into spare room.

Take a text of 20 ASCII letters converted to UTF-8. Under the present lines the 20 bytes do not fit into 16, the heap storage gets 32 elements, and a wrong write at index 20 goes unnoticed because `std::equal` stops after 20 bytes. With a text of 16 letters the bytes fill the inline array exactly. A terminator written at index 16 would then violate the documented rule that a terminator needs room after the bytes, and the fuzzer would probably still pass.

The non-template overload of `convertToBytes` offers a good way in. It takes a target, a capacity and a `grow` function that returns room for the requested size or raises `std::bad_alloc`. I can give it an `ExactRoom` whose vector has precisely the granted number of bytes. The library learns about room only through `capacity` and the size that it requests, so an exact block is within the contract. For the 16 letters and a starting room of 16, a stray write at index 16 is then outside the allocation.

I considered changing only the inline size of the `SizeableBuffer`, for example by choosing among several template arguments. That would vary the starting capacity, but the overflow would still be hidden inside the object, and the heap storage would still be rounded up. It would also give only a few fixed capacities. The callback accepts any starting capacity at run time, so a single function covers sizes just below, at and just above the result.

The second gap is the failure path. The header documents `QN_ERR_OUT_OF_MEMORY` with the argument `Converter::convertToBytes()` when there is no memory or the buffer's maximum is exceeded. The present function does not call `errorOf`, and its buffer has no maximum, so this error is never compared. `ExactRoom` can refuse a request by raising `std::bad_alloc`, which is exactly what the contract allows `grow` to do, and no real memory shortage is needed.

With the 20 letters, a starting room of 19 and no growth granted, the library has to request more room. `ExactRoom` records the refusal, and the expected outcome is the out-of-memory error. With a starting room of 20 the bytes fit, and if nothing is requested the call must return 20 and the same letters. The present lines treat both situations alike, because they start from 16 and always grow.

I deliberately derive the expected error from `refused()` and not from a prediction of when the library asks. Some converters report a size that is too small, so the number and the sizes of the requests belong to the library. A check that a fitting result never triggers a request would rest on more than I need. If room is too small and the library does not ask, the comparison of the count with the capacity and with ICU's bytes still catches it.

Because one conversion may ask more than once, refusing only the first request would leave the later ones untested. `growthsFrom` therefore yields no growth, one growth or practically unlimited growth. It uses bit 0x10 of the kind to limit growth, and bit 0x08 to choose between zero and one. Bit 0x08 otherwise says how the source bytes are made, and `convertToBytes` reads a Unicode text, so the bit can serve here without an additional input byte.

A refusal also matters for what follows it. The library keeps converters open per thread, and an exception in the middle of a conversion might leave one of them in a shifted state. After a refused request, `compareExactRoom` therefore repeats the same conversion with `anyGrowths` and expects ICU's bytes. This recursion happens at most once in practice, since the repeated call has more growths than any conversion of these short texts should use.

The template overload still needs its own checks, because `detail::growBuffer` is where a buffer's maximum turns into `std::bad_alloc`. `setMaximumSize` is protected, so a small derived `LimitedBuffer` sets it to the inline size. I compare the error only when ICU's result is longer than that size, where no correct result can be returned. Its capacity must still be 16 afterwards, because `resize` changes nothing above the maximum.

`compareGrowing` keeps its two checks, which move into `expectBytes` so that the exact blocks share them. It now converts the text, its first half, and the text again into one buffer, which means that a later conversion can start from heap storage. I fill the whole capacity with `filler` before each conversion, because otherwise the bytes of the previous text could hide a conversion that writes nothing. Half of a text may end in a lone surrogate, and it is compared with ICU like any other text.

The starting room comes from `call.destinationLength`, which is computed just before the `switch`, either close to `needed.result` or from a wider range. It can be zero or negative, which is meaningful for `convert` but not for a buffer that always has at least one element. I raise it to 1, so `ExactRoom` never passes a null target or a capacity that the template overload could not produce.

Inputs already collected for the fuzzer are read byte for byte as before, since no additional byte is consumed. Those that select the growing conversion now run more comparisons, and some of them exercise a refusal. The cases worth keeping as seeds are a result that fills its room exactly, one that is a byte too long with growth refused, and a code page with states whose conversion is refused and then repeated.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 /// A series of conversions between any two of many code pages. Results, bytes, and errors with their
-/// arguments are compared with those of ICU, which opens a converter by name for each call.
+/// arguments are compared with those of ICU, which opens a converter by name for each call. Some conversions
+/// into a buffer that grows are refused the room that they ask for, as if there were no memory.
 namespace {
 
 using tarvo::fuzz::decimal;
@@ -26,6 +31,12 @@
 using tarvo::oss::SizeableBuffer;
 
 constexpr int mostSteps = 8;
+
+/// More growths than any conversion asks for.
+constexpr int anyGrowths = std::numeric_limits<int>::max();
+
+/// The elements inside the library's buffers; short texts fit, others do not.
+constexpr std::size_t smallRoom = 16;
 
 // Code pages with one byte for each character, with several, with states, of ICU only; aliases; unknown
 // names.
@@ -168,6 +179,12 @@
   return text.isEmpty() ? expectNothingGiven(call) : expectConverted(call, text);
 }
 
+/// How `convertToBytes` ends: with an error only if it was refused the room that it asked for.
+std::optional<ToldError> expectGrowth(bool refused) {
+  if (!refused) return std::nullopt;
+  return ToldError{"QN_ERR_OUT_OF_MEMORY", {u"Converter::convertToBytes()"}};
+}
+
 // --- the library
 
 /// Calls `convert` with a block of the exact size, so that the address sanitizer notices a byte too many.
@@ -228,13 +245,79 @@
   return bytes;
 }
 
+void expectBytes(const std::string& expected, const char* bytes, std::size_t count,
+                 unsigned long long capacity) {
+  expect(count <= capacity, "the room for a text's bytes");
+  expect(count == expected.size() && std::equal(expected.begin(), expected.end(), bytes),
+         "the bytes of a text in a buffer that grows");
+}
+
+/// Converts several texts into one buffer: the later ones find the storage that the first one left.
 void compareGrowing(const Call& call, const icu::UnicodeString& text) {
-  const std::string expected = bytesIn(call.to, text);
-  SizeableBuffer<char, 16> bytes;
-  const std::size_t count = Converter::convertToBytes(text, nullIfEmpty(call.to), bytes);
-  expect(count <= bytes.capacity(), "the room for a text's bytes");
-  expect(count == expected.size() && std::equal(expected.begin(), expected.end(), bytes.data()),
-         "the bytes of a text in a buffer that grows");
+  const icu::UnicodeString half(text, 0, text.length() / 2);
+  SizeableBuffer<char, smallRoom> bytes;
+  for (const icu::UnicodeString* const given : {&text, &half, &text}) {
+    // Bytes of the text before must not pass for new ones.
+    std::fill_n(bytes.data(), bytes.capacity(), filler);
+    const std::size_t count = Converter::convertToBytes(*given, nullIfEmpty(call.to), bytes);
+    expectBytes(bytesIn(call.to, *given), bytes.data(), count, bytes.capacity());
+  }
+}
+
+/// A buffer of the library that never leaves its inline storage.
+struct LimitedBuffer : SizeableBuffer<char, smallRoom> {
+  LimitedBuffer() { setMaximumSize(smallRoom); }
+};
+
+/// Checks a text whose bytes are more than the buffer's maximum.
+void compareLimited(const Call& call, const icu::UnicodeString& text) {
+  if (bytesIn(call.to, text).size() <= smallRoom) return;
+  LimitedBuffer bytes;
+  const auto error = errorOf([&] { Converter::convertToBytes(text, nullIfEmpty(call.to), bytes); });
+  expect(error == expectGrowth(true), "how a conversion above a buffer's maximum ends");
+  expect(bytes.capacity() == smallRoom, "the room of a buffer at its maximum");
+}
+
+/// Room in blocks of the exact size, so that the address sanitizer notices a byte too many. Grants a number
+/// of requests for a new block and refuses the next one.
+class ExactRoom {
+ public:
+  ExactRoom(std::size_t capacity, int growths) : block_(capacity, filler), growths_(growths) {}
+
+  char* data() { return block_.data(); }
+  std::size_t capacity() const { return block_.size(); }
+  bool refused() const { return refused_; }
+
+  /// The function that `convertToBytes` calls for more room; `buffer` is the object.
+  static char* grow(void* buffer, std::size_t size) {
+    auto& room = *static_cast<ExactRoom*>(buffer);
+    if (room.growths_ == 0) {
+      room.refused_ = true;
+      throw std::bad_alloc();
+    }
+    --room.growths_;
+    room.block_ = std::vector<char>(size, filler);
+    return room.block_.data();
+  }
+
+ private:
+  std::vector<char> block_;
+  int growths_;
+  bool refused_ = false;
+};
+
+void compareExactRoom(const Call& call, const icu::UnicodeString& text, int growths) {
+  // The library's buffers have room for at least one element.
+  ExactRoom room(static_cast<std::size_t>(std::max(call.destinationLength, 1)), growths);
+  std::size_t count = 0;
+  const auto error = errorOf([&] {
+    count = Converter::convertToBytes(text, nullIfEmpty(call.to), room.data(), room.capacity(),
+                                      &ExactRoom::grow, &room);
+  });
+  expect(error == expectGrowth(room.refused()), "how a conversion in a buffer that grows ends");
+  // A refusal must not disturb the next conversion with the same converter.
+  if (room.refused()) return compareExactRoom(call, text, anyGrowths);
+  expectBytes(bytesIn(call.to, text), room.data(), count, room.capacity());
 }
 
 // --- the input's choices
@@ -254,6 +337,13 @@
   std::string all;
   for (; times > 0; --times) all += piece;
   return all;
+}
+
+/// How often `convertToBytes` gets the room that it asks for. The bit 0x08 is free here: otherwise it
+/// concerns the source's bytes, and `convertToBytes` reads a Unicode text.
+int growthsFrom(unsigned int kind) {
+  if ((kind & 0x10) == 0) return anyGrowths;
+  return (kind & 0x08) != 0 ? 1 : 0;
 }
 
 void step(Input& input) {
@@ -278,6 +368,7 @@
   call.destinationLength =
       room < 8 ? needed.result + static_cast<int>(room) - 4 : static_cast<int>(room) - 10;
   if (room >= 0xC0) call.destinationLength = needed.result + 16 * static_cast<int>(room);
+  // For `convertToBytes` this length is the room that it has before it asks for more.
   switch (overload) {
     case 0:
       return compareBytes(call, bytes);
@@ -286,6 +377,8 @@
     case 2:
       return compareUnicode(call, text);
     default:
+      compareExactRoom(call, text, growthsFrom(kind));
+      compareLimited(call, text);
       return compareGrowing(call, text);
   }
 }
